When an effect's process dies while converting a file, the failure names the input and how the process ended, but not how far it got. Say after how many reported frames it ended, so that the person can look for the troublesome passage. Where no frames were reported, the text stays as it is.

When a child ends without an outcome, `outcomeOfEnded` builds the failure from the input's name and `ending()`, for example "song.wav: the effect's process crashed (Segmentation fault)". The position would help to tell a crash in the first block from one deep into a long file. The parent already receives that information: `take` parses the frame count of each progress message and passes it to `console.advance`. The number is then lost for this purpose, because `Running` holds only the index, the process and the outcome.

I keep a running sum in `Running`, since it belongs to one child, while the console's progress covers the whole run. Each progress message carries the frames since the previous one, so the counts have to be added up. This needs no new message from the child. The child could not report its position at the moment of the crash anyway, so the parent's sum of what has arrived is the best available figure.

Suppose a child sends "p4096" twice and then crashes with a segmentation fault. Today the text ends in "crashed (Segmentation fault)"; with the sum it ends in "crashed (Segmentation fault) after 8192 frames". If the child crashes before any progress message, the sum is 0 and the text stays exactly as it is now. A sum of 1 gives "1 frame". A child that did deliver its outcome still has that outcome returned unchanged, whatever its sum is.

The figure is a lower bound, because the frames handled since the last message are not in it. Where a conversion reads the input more than once, for instance to find the peak first, the sum probably covers all passes, so the comment on the new member says so. The new member goes last and has a default value, so that an initialiser naming only the first three members stays valid. Tests should pin down a crash after several progress messages, where the counts must be summed, and a crash before the first one, where the text must not change. Anything that compares the whole failure text of a crash in mid-file will notice the added words.

@@ -34,6 +34,7 @@
   std::size_t index;  // of the job
   std::unique_ptr<ChildProcess> process;
   std::optional<FileOutcome> outcome;
+  std::int64_t frames = 0;  // that it has reported as progress, over all passes
 };
 
 // Gives non-owning pointers, handed both to waitForAny and to each new ChildProcess.
@@ -89,20 +90,30 @@
 
 void take(const std::vector<std::string>& messages, Running& from, Console& console) {
   for (const std::string& message : messages) {
-    // Progress advances the console by the frame count. An outcome message replaces any earlier
-    // one, and other letters are ignored.
-    if (message[0] == kProgress) console.advance(std::stoll(message.substr(1)));
+    // Progress advances the console by the frame count, which is also summed up for the process.
+    // An outcome message replaces any earlier one, and other letters are ignored.
+    if (message[0] == kProgress) {
+      const std::int64_t frames = std::stoll(message.substr(1));
+      from.frames += frames;
+      console.advance(frames);
+    }
     if (message[0] == kOutcome) from.outcome = unpacked(message.substr(1));
   }
+}
+
+// How far the process came, to follow ending(): " after 4096 frames". Empty where it reported none.
+std::string progressOf(const Running& running) {
+  if (running.frames == 0) return {};
+  return " after " + std::to_string(running.frames) + (running.frames == 1 ? " frame" : " frames");
 }
 
 FileOutcome outcomeOfEnded(const Running& running, const Job& job) {
   // Without an outcome, the process ended before reporting. The failure then names the input and
-  // says how the process ended, using ending().
+  // says how the process ended, using ending(), and after how many frames.
   if (running.outcome) return *running.outcome;
   FileOutcome outcome;
-  outcome.failure =
-      shownInput(job.input).string() + ": the effect's process " + running.process->ending();
+  outcome.failure = shownInput(job.input).string() + ": the effect's process " +
+                    running.process->ending() + progressOf(running);
   return outcome;
 }
 
